Granting a small page out of a task always goes the general way, even when the target has nothing at that address. A map of the same page is tried as a new page first, which saves a separate lookup of the target. Servers that hand buffers on by grant, one page or a run of 4-KiB pages at a time, pay for that difference. Let grants of pages the source holds at 4 KiB use the new-page handling too. Results stay as they are, and a grant out of a larger source page must still go the general way.

There are two places where a new page gets special treatment, and both turn grants away. `map_new_page` returns `Refused` as soon as `c.grant()` is set and the sender is not the root pager, before it looks at the source page. In `map_page`, the condition that leads to the new-page attempt contains `!_grant`, so no page of a grant reaches that attempt, whether it comes from a single-page call or from a run.

The reason for the exclusion is partly sound. A grant moves the source's node in the mapping database, so the whole source mapping must go to the target. When the source holds a 2-MiB page and only 4 KiB of it is asked for, there is no node of the right size to move. The general way then turns the grant into a map and says so. That case has to stay where it is, but it depends on the size of the source page, and the present tests look only at whether the call is a grant.

When the source page has order 12, nothing stands in the way. The source mapping is exactly the page being sent, its node can move, and the target entry is made the same way as for a map. `placed()` already has a grant branch that calls `Mapdb::grant`, removes the source's entry and records the source for the flush. So the run side mostly needs its condition corrected, because the steps after the insert exist already.

In `map_page` I name the condition `small`. It is true when `src.order` is `Page_shift`, or when one page is left and the call is not a grant. For maps this is the same as the present `n == 1 || src.order == Page_shift`. For grants the `n == 1` half must not count, because a last page cut out of a superpage still has to reach `fit_order()`. The `_to_root` test and the `page_free` test stay as they are, so a run over pages the target already has still avoids a lookup in vain.

Take a grant of 16 consecutive pages, each held by the source at order 12, into an empty part of another task. Under the present condition `!_grant` is false for all 16 pages, so each goes the general way. With `small`, `src.order == Page_shift` holds for each page, and each is tried as a new page. If instead `n` is 1 and `src.order` is 21, `small` is false while `_grant` is set, and the page goes the general way exactly as today.

Removing the source's entry is the other half of a grant's cost. `placed()` does it with a `v_delete` that takes the page and its order, which presumably walks from the top of the tables. `Mem_space` also offers a `v_delete` for a 4-KiB page through a `Run_table`, and a run keeps such a table for its source side. I put the choice in a small member, `delete_source`, which uses the table for a small page of a run and the ordinary call otherwise. The table form leaves the TLB to the caller's flush record, and `delete_source` adds `_from` to `_tlb` in both cases.

For the single page I extend `map_new_page` rather than rely on `Mem_map<false>` alone. A single-page grant would gain a little from the corrected condition in `map_page`, but it would still be refused first and then set up the general call's state. The early test shrinks to the root pager as target, and a local `grant` remembers whether a node has to move. It is false when the root pager sends, since the root pager has no mapping that could move and its grants are maps.

The size test comes right after the source lookup: a grant whose `src.order` differs from `Page_shift` returns `Refused`, and at that point nothing has been changed. After the insert into the target succeeds, a grant goes to `grant_new_page`, which moves the node and deletes the source's entry. I keep that function out of line because it needs a `Tlb_flush_record`, and a plain map of a new page, the more frequent case, should not carry one.

The order inside `grant_new_page` matters. The flush record may drop the last reference to a space when it is destroyed, so no frame lock may be held then. The record is a local of that function and `let_go(sf)` runs before the return, so its destructor runs after the lock is released. If `Mapdb::grant` refuses, `undo_new_page` takes the target's entry out again and the call returns `Map_failed`; the source's entry has not been touched by then.

For one page, say send page 0x1234 granted to page 0x400 of a task with nothing there, the present code returns `Refused` at the first test. With the new code the lookup reports order 12, the insert gives `Insert_ok`, the node moves, entry 0x1234 goes from the source and the result is `Map_done`. If page 0x400 is already occupied, the insert does not succeed, the frame lock is let go and the result is `Refused`, so the general way does the replacement. The same covers a task that grants a page to itself at the same address.

One thing to check is that a run's locked path stays usable after a node has moved. `Frame_path` remembers a treemap and the frames above it, not nodes, and `Treemap::grant` is described as moving the mapping with its charges. A 4-KiB mapping has no smaller level below it, so the treemap the path points to should survive.

Tests should pin down the outcome rather than the route. A granted 4-KiB page, alone and in a run, must be present in the target with the right rights, be absent from the source, and be revoked when the original owner unmaps it. Further cases are a grant onto an occupied target page, a grant of 4 KiB out of a superpage, which must leave the source mapped, and a database refusal, which must leave the source's entry in place and the target without one.

@@ -157,6 +157,16 @@
     return Many ? _db->lookup_task(pfn, _from, start, &_rs->path, sf)
                 : _db->lookup_task(pfn, _from, start, sf);
   }
+  // Removes the source's entry of a page granted away: a small page of a
+  // run through the table its lookup went through.
+  void delete_source(Page const &p)
+  {
+    if (Many && p.src_order == Page_shift)
+      _from->v_delete(p.src_start, All_rights, &_rs->src_table);
+    else
+      _from->v_delete(p.src_start, p.src_order, All_rights);
+    _tlb.add(_from);
+  }
   Ram_quota *to_quota();
   void let_go_of_path();
 
@@ -267,8 +277,11 @@
   // lookup goes through the path the pages before it left locked. A page
   // of a run is tried so only where the target has nothing: a run over
   // pages mapped already goes the general way without a lookup in vain.
-  // The root pager's space has no tables to fill.
-  if ((n == 1 || src.order == Page_shift) && !_grant && !_to_root
+  // The root pager's space has no tables to fill. A grant is tried so only
+  // from a source page of the smallest size, whose node can move as it is:
+  // out of a larger page it becomes a map, which fit_order() sees to.
+  bool const small = src.order == Page_shift || (n == 1 && !_grant);
+  if (small && !_to_root
       && (!Many || n == 1 || _to->page_free(rcv, &_rs->dst_table)))
     {
       p.order = *order = Page_shift;
@@ -344,8 +357,9 @@
   return placed(sf, p, _to->v_insert(p.phys, p.rcv, p.order, p.attr));
 }
 
-// The page p of a map (no grant) where the target has nothing yet; false
+// The page p, mapped or granted, where the target has nothing yet; false
 // when it has something there after all, which the general way sees to.
+// A grant comes here only with a source page of the smallest size.
 // From the root pager the source is the frame's root, found without a
 // search, and the new node goes in by the one-page insert.
 template <bool Many>
@@ -405,8 +419,7 @@
     {
       if (!Mapdb::grant(sf->treemap, sf->frame, sf->m, _to, p.rcv))
         return undo(sf, p);
-      _from->v_delete(p.src_start, p.src_order, All_rights);
-      _tlb.add(_from);
+      delete_source(p);
     }
   else if (s == Mem_space::Insert_ok && !record(sf, p))
     return undo(sf, p);
@@ -493,23 +506,44 @@
   return Map_failed;
 }
 
+// What a grant of a new page does once the target has its entry: the
+// source's node sf moves to the target, and the source's entry at send
+// goes. Out of line, so that a new page's map needs no flush record; the
+// record may delete a space, so the frame is let go of before it flushes.
+[[gnu::noinline]] Mword grant_new_page(Space *from, Space *to, Mword send, Mword rcv,
+                                       Mapdb::Frame *sf)
+{
+  if (!Mapdb::grant(sf->treemap, sf->frame, sf->m, to, rcv))
+    return undo_new_page(to, rcv, sf);
+  Tlb_flush_record tlb;
+  from->v_delete(send, Page_shift, All_rights);
+  tlb.add(from);
+  let_go(sf);
+  return Map_done;
+}
+
 // A single page into a task that has nothing there yet, the answer to
 // most page faults, as the general single-page map makes it but without
-// its state and cases: a grant out of a task, the root pager as target, a
-// source page that is absent or rightless, outside the database or held
-// by a larger frame of a task, and a target page with something there go
-// the general way (Refused), with nothing changed. From the root pager the
-// source is its frame's root, and its node goes in by the one-page insert.
+// its state and cases: the root pager as target, a grant out of a larger
+// page of a task, a source page that is absent or rightless, outside the
+// database or held by a larger frame of a task, and a target page with
+// something there go the general way (Refused), with nothing changed.
+// From the root pager the source is its frame's root, and its node goes in
+// by the one-page insert; a grant out of a task moves the source's node.
 Mword map_new_page(Space *from, Space *to, Map_control c, Mword rights, Mword send, Mword rcv)
 {
+  if (to->is_varda0())
+    return Refused;
   bool const from_root = from->is_varda0();
   // The root pager has no mapping that could move: its grants are maps.
-  if ((c.grant() && !from_root) || to->is_varda0())
-    return Refused;
+  bool const grant = c.grant() && !from_root;
 
   Looked_up const src = from_root ? Looked_up(from, send)
                                   : Looked_up(from, send, Looked_up::Own_tables());
   Mword const mask = rights | User_right;
+  // Only a whole source mapping can move.
+  if (grant && src.order != Page_shift)
+    return Refused;
   if (!src.present || !(mask & src.attr & Access_rights))
     return Refused;
   Page const p = page_at(c, mask, send, rcv, src);
@@ -536,6 +570,8 @@
       let_go(&sf);
       return s == Mem_space::Insert_err_nomem ? Mword(Map_failed) : Refused;
     }
+  if (grant)
+    return grant_new_page(from, to, send, rcv, &sf);
   Treemap *const t = sf.treemap;
   if (from_root ? !t->insert_root_page(sf.frame, to, rcv, pfn)
                 : !t->add_child(sf.frame, sf.m, to, Mapping_tree::quota(to), rcv))
